When several network printers are switched off, a flush of the kitchen queue waits for each of them in turn. Each can use up the whole probe limit, so a working printer further down the queue gets its tickets late, and the delay grows with every dead printer. Printers that are off together should cost roughly one probe limit between them, not one each. The order of printers and tickets, the result's counts and giving way to live printing should stay as they are. A printer may be checked somewhat before its turn, but not on a long-outdated answer.

The flush walks through the groups one at a time, and for a group of kind network it calls networkPrinterReachable and awaits the answer before it does anything else. The probe is there for a good reason: it costs one short wait per printer instead of a full connection time-out per ticket. But the probes themselves run strictly one after another, because the next one is only created when the loop reaches the next group.

A printer that refuses the connection answers quickly, so it hardly matters here. The expensive case is a host that is switched off and gives no answer at all, because then the probe probably runs until m_options.probeLimit has passed. Every such printer adds its own limit to the flush. Any reachable printer whose oldest ticket is newer than theirs has to sit through the sum of those waits.

Take three network groups, A, B and C, in that order, with A and B switched off, C reachable with one ticket, and a probe limit of 2000 ms. Under the present lines the flush waits about 2 s for A, then about 2 s for B, and only then probes C, so C's ticket goes out after roughly 4 s. The result is skipped 2 and printed 1. With five dead printers in front, the wait is about 10 s, which is most of the 15 s default interval between flushes.

The probes do not depend on each other, so they can overlap. A QCoro::Task starts running as soon as it is created, which means that creating one task per printer and awaiting them later is enough; no extra machinery is needed. In the example, A, B and C are then all probed when A's turn comes. A's answer arrives after about 2 s, B's is due at practically the same moment, and C's has been ready for a while. C prints after roughly 2 s, and the result is still skipped 2 and printed 1.

I considered sending to whichever printer answers first, which would spare C even those 2 s. That changes the order in which printers are served, and groupByPrinter deliberately puts them in the order of their oldest ticket. Sending to several printers in parallel gains nothing either, since retryQueuedTicket goes through the print-job chain, which runs one job at a time. Lowering probeLimit would only shrink the sum and would start to skip slow but healthy printers. Overlapping the probes keeps the order and removes the sum.

The first set of probes should start when the first network printer with an address gets its turn, not before the loop. The loop tests printJobRunning at the top of each group, so a flush that gives way before reaching any network printer still opens no connection at all. A queue of USB tickets behaves as before for the same reason. It also keeps the calling code small: the loop still asks one question per group and awaits one bool.

Probing early has a price, because the answer can be old by the time it is used. If A is reachable and has many tickets, B may have been switched off since it was probed. Trusting the old answer would then send a ticket into a full connection time-out and raise its attempts, which is exactly what the probe is meant to avoid. An old negative answer is also bad, because it would skip a printer that has come back in the meantime.

So the answers need an age limit. I measure from the start of a round of probes and trust the round for the probe limit plus 5000 ms. Including the limit matters: with a fixed age alone, a generous probeLimit could make a round expire while the flush is still waiting for its first dead printer, and the probes would become sequential again. With a limit of 2000 ms, a group whose turn comes 6 s after the start uses the existing answer, and one whose turn comes at 9 s is past 7 s and gets a new round.

The new round must not probe only the printer whose turn it is, or a few dead printers behind a long group would add up their waits again. It therefore covers every network group from the current one onward. This relies on the groups being asked about in ascending order, which is how the loop goes, and I state that condition on the function. Groups already served are left out, so they are not bothered again.

Two groups can name the same address, because the group key also holds the vendor and product ids. Today each of them gets its own probe, but one after the other. If both ran at once, a printer that takes only one connection at a time could turn the second probe away, and a healthy printer would be skipped. Within a round I therefore keep one probe per address and store its answer, since a task should be awaited only once. I compare the addresses exactly as stored, because trimming them could change what the probe is given.

Live printing keeps its priority. The check at the top of each group and the one after the probe both stay, so a print job that starts while the flush waits still sets yielded before the next ticket is sent. When the loop breaks there, some probes of the round may still be open. Their tasks are dropped and should finish on their own, as with the unfinished tasks that spawn already lets go, and they hold neither the queue nor the groups. What does widen slightly is the chance that a probe touches a printer just as a live job starts for it; that chance exists today with the single probe, and a probe closes its connection at once.

The counting rules stay in the loop. A network group without a usable address adds 1 to skipped, does not touch its tickets' attempts and is never probed. An unreachable printer also adds 1 when its own turn comes, not when its probe ends. That way a flush that yields early does not count printers it never reached. Exceptions keep their path too: if awaiting a probe throws, the error reaches the existing handlers.

The loop now needs the groups to outlive each step, because the probes refer to them. They become a local declared ahead of the probes, instead of a temporary in the range-for. The kind and the address are read from a group's first job in two more places, so they become small functions on PrinterGroup, together with the test for a blank address. The remark that a group is never empty belongs with those functions, since they are what depends on it now.

A test should put two addresses that never answer in front of a working printer, and check that the flush takes clearly less than two probe limits while still giving skipped 2 and printed 1. A second should queue two groups with one address and different product ids, and check that the printer sees a single probe and both tickets in order. A third should start a print job during the wait and expect yielded, with nothing sent. The renewal after 5000 ms depends on real time, so its test needs a slow fake printer and is better kept apart from the quick ones.

@@ -2,7 +2,8 @@
  * Retries stored kitchen tickets, printer by printer, on a timer and once at start. A flush reads
  * the waiting jobs from the store, groups them by printer and sends each group in order, recording
  * every step in the store so that an interrupted run can be picked up by the next. It gives way to
- * other print jobs, and m_flushing keeps two flushes from overlapping.
+ * other print jobs, and m_flushing keeps two flushes from overlapping. The network printers still to
+ * be served are probed together, so that the waits for switched-off printers do not add up.
  */
 #include "core/services/kitchen_print_queue.h"
 
@@ -14,6 +15,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,15 @@
     qDebug().noquote() << line;
 }
 
-// A group is created together with its first job and so is never empty, which flush relies on when
-// it takes the front one.
+// A group is created together with its first job and so is never empty. The type and address are part
+// of the group key, so the first job speaks for the whole group.
 struct PrinterGroup {
     QString key;
     std::vector<KitchenPrintJob> jobs;
+
+    PrinterKind kind() const { return printerKindFromText(jobs.front().printerType); }
+    const std::optional<QString> &address() const { return jobs.front().address; }
+    bool hasAddress() const { return address() && !address()->trimmed().isEmpty(); }
 };
 
 // Groups in the order of their oldest ticket, tickets in queue order.
@@ -47,6 +55,68 @@
     }
     return groups;
 }
+
+// How long the answers of a round of probes are still trusted once its probe limit has passed.
+constexpr std::chrono::milliseconds probeAnswerLifetime{5000};
+
+// Tells a flush which of its network printers can be reached. The printers still to be served are
+// probed together, in a round: several that are switched off cost one probe limit between them
+// instead of one each. The groups must outlive this object.
+class PrinterProbes {
+public:
+    PrinterProbes(const std::vector<PrinterGroup> &groups, std::chrono::milliseconds limit)
+        : m_groups(groups)
+        , m_limit(limit) {}
+
+    // Whether the printer of the group at `index`, a network printer with an address, can be reached.
+    // To be asked in ascending order, since a round leaves out the groups before the one it starts at.
+    QCoro::Task<bool> reachable(std::size_t index) {
+        // Sending to the printers before this one may have taken long enough for the answers to be out
+        // of date. The limit is part of the age, so waiting for a round never makes it too old.
+        if (!m_startedAt || Clock::now() - *m_startedAt > m_limit + probeAnswerLifetime)
+            startRound(index);
+        const auto probe = find(*m_groups[index].address());
+        if (!probe->answer) {
+            auto running = std::move(probe->running);
+            const bool answer = co_await std::move(running);
+            probe->answer = answer;
+        }
+        co_return *probe->answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Probe {
+        QString address;
+        QCoro::Task<bool> running;  // moved out when it is awaited
+        std::optional<bool> answer; // none until then
+    };
+
+    std::vector<Probe>::iterator find(const QString &address) {
+        return std::find_if(m_probes.begin(), m_probes.end(), [&](const Probe &p) { return p.address == address; });
+    }
+
+    // A task runs from the moment it is made, so the probes overlap although they are awaited in turn.
+    void startRound(std::size_t from) {
+        m_probes.clear();
+        m_startedAt = Clock::now();
+        for (std::size_t i = from; i < m_groups.size(); ++i) {
+            const PrinterGroup &group = m_groups[i];
+            if (group.kind() != PrinterKind::network || !group.hasAddress())
+                continue;
+            // Groups with the same address share a probe: the printer may take one connection at a time.
+            const QString &address = *group.address();
+            if (find(address) == m_probes.end())
+                m_probes.push_back(Probe{address, networkPrinterReachable(address, m_limit), std::nullopt});
+        }
+    }
+
+    const std::vector<PrinterGroup> &m_groups;
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_startedAt; // of the latest round; none before the first
+    std::vector<Probe> m_probes;
+};
 
 bool printJobRunning() {
     return PrintService::activePrintJobs() > 0;
@@ -98,24 +168,25 @@
         // Read after the reset, so the tickets it put back are part of this list.
         auto reading = m_store.pending();
         std::vector<KitchenPrintJob> jobs = co_await std::move(reading);
-        for (const PrinterGroup &group : groupByPrinter(std::move(jobs))) {
+        const std::vector<PrinterGroup> groups = groupByPrinter(std::move(jobs));
+        // Opens no connection before the first network printer's turn.
+        PrinterProbes probes(groups, m_options.probeLimit);
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            const PrinterGroup &group = groups[index];
             if (printJobRunning()) {
                 result.yielded = true;
                 break;
             }
-            // The type and address are part of the group key, so the first job speaks for the
-            // whole group.
-            const KitchenPrintJob &first = group.jobs.front();
-            const PrinterKind kind = printerKindFromText(first.printerType);
-            if (kind == PrinterKind::network) {
-                // One short probe per printer rather than a full connection time-out per ticket.
-                if (!first.address || first.address->trimmed().isEmpty()) {
+            if (group.kind() == PrinterKind::network) {
+                if (!group.hasAddress()) {
                     // Counts the printer, not its tickets: five tickets for one such printer add
                     // 1, and their attempts stay as they were.
                     ++result.skipped;
                     continue;
                 }
-                auto probing = networkPrinterReachable(*first.address, m_options.probeLimit);
+                // A short probe per printer rather than a full connection time-out per ticket. It
+                // may have been started at an earlier printer's turn and be answered already.
+                auto probing = probes.reachable(index);
                 const bool reachable = co_await std::move(probing);
                 if (!reachable) {
                     ++result.skipped;
@@ -136,7 +207,7 @@
                     auto marking = m_store.markPrinting(job.id);
                     co_await std::move(marking);
                 }
-                const BluetoothPrinter printer{job.deviceName, job.address, job.vendorId, job.productId, kind};
+                const BluetoothPrinter printer{job.deviceName, job.address, job.vendorId, job.productId, group.kind()};
                 auto sending = PrintService::retryQueuedTicket(job.payload, printer);
                 const PrintResult sent = co_await std::move(sending);
                 if (sent.printed) {
